The General options page is awkward to use without a mouse. The "Language:" and "Volume change step (%):" labels and the frame around the transparency slider are created after the controls they describe, so a screen reader that names a control from what precedes it finds the wrong text, and the frame may lie above the slider. Moving the slider with the keys, or by clicking beside its thumb, also gives no live transparency report, although dragging does. Labels and frames should precede their controls, and those moves should be reported like a drag. Tab order, texts and layout should stay as they are.

Build currently works in two passes. It first creates the controls in tab order, then creates two labels and the transparency box, and only after that puts everything into sizers. The comment at the top says that the labels and boxes after the step control take no focus. That is true for tabbing, but creation order also decides the order of the page's child windows, and more than the Tab key depends on that.

Written out, the present child order is the "Interface language" box, the language choice, the five check boxes, the slider, the step control, then the "Language:" label, the transparency box and the "Volume change step (%):" label. On Windows, assistive tools commonly name an unlabelled control after the static text or group box just before it. The step control is preceded by the slider, and the slider by the on-screen display check box. The language choice fares better, since the box precedes it, but its own label is far away.

The transparency box has a second problem. It is a sibling of the slider, because both have the page as parent. wxWidgets asks that a static box be created before siblings shown inside it, so that the stacking order is right. Here the slider comes first and the box later, so the box may lie above the slider. How visible that is probably depends on the platform, but the order is wrong in any case.

The third gap for somebody without a mouse is the live report. transparencyChanged_ is fired from one binding, wxEVT_SCROLL_THUMBTRACK, which wxWidgets sends while the thumb is dragged. Arrow keys, Page Up and Page Down, Home and End, and clicks in the channel arrive as line, page, top and bottom scroll events, and nothing passes those on. The options command connects a transparency preview to this signal, so a keyboard user gets no preview while stepping.

Take a slider standing at 30. Dragging the thumb to 31 sends a thumb-track event and handlers receive 31. Pressing the arrow key that raises the value to 31 sends a line event, and today handlers receive nothing from it. With the additional events bound, the handlers receive 31 in both cases. If the key is held down and the slider goes on to 32 and 33, those positions are reported as well.

I considered reporting the transparency from the wxEVT_SCROLL_CHANGED handler instead, since it follows a completed move of any kind. That would report a drag's final position once more, and on Windows that event comes twice at the end of a drag, as the comment there says. It would also come only when the move is over, which is too late for a preview during a held key. Binding the specific movement events keeps the meaning of the signal, a position reached during a move, and leaves the end of the move to the handler below it.

For the order of the windows, the smallest correction would be to move three constructor calls upwards. That would work, but creation and layout would still be far apart, and that separation is what lets a label drift away from its control. I prefer to create each control and add it to its sizer in the same place, going down the page. The source order then is the reading order, and a control inserted later naturally gets its label in front of it.

Two small local functions carry the rule. AddGroup creates the titled box, wraps it in a static box sizer and adds that to the column, so the box exists before anything can be put inside it. AddLabel creates a label and adds it to a row, and the control follows at once. They can be free functions in an unnamed namespace because they need only the page as a parent window and a sizer. The check boxes get a lambda that also adds each box to the column, with wxALL and the usual border as defaults and a left indent for the percentage box.

Creating the layout first raises an ownership question. Today the sizers are made after the controls and are handed to the page only by SetSizerAndFit. If the column existed from the beginning but were attached only at the end, an allocation failure in a later control would leave it with no owner. So I give the outer sizer to the page with SetSizer straight away and add the column to it at once. The sizers are then freed with the page if a later step throws.

That leaves the second half of SetSizerAndFit, the fitting. It has to wait until the column is full, because the minimum size is computed from the items present. Calling SetSizeHints on the outer sizer after the stretch spacer does this, and it is the same step that SetSizerAndFit performs after setting the sizer. Calling it earlier would fit the page to an incomplete layout.

The layout itself has to come out the same. The column still receives the language group, the five check boxes, the transparency group, the step row and the stretch spacer, in that order. The borders stay 5, apart from the left indent of 20 for the percentage box, which still has no other border. The two numbers become named constants because the helpers and Build now share them. The titles, label texts and window names such as "groupBox" and "check" are passed as before.

The tab order does not move either. Only static texts and static boxes change places among the children, and they take no focus. The choice, the check boxes, the slider and the step control keep their relative order. The new child order puts "Language:" directly before the choice, the transparency box directly before the slider and "Volume change step (%):" directly before the step control.

One edge case is a key pressed when the slider is already at an end. The toolkit may send a line event although the value stays at 75, and the handlers then receive 75 again. For a preview that is harmless, and a thumb drag can repeat a position in the same way. I therefore do not filter repeats, which would need extra state. The comments that speak only of a drag have to mention the other moves, otherwise they become false.

A test should send the slider a line event and a page event with known positions and expect exactly those values from ConnectTransparencyChanged, with no Changed signal from these events alone. The existing thumb-track behaviour should be kept beside it. For the order, a test can walk the page's children and check that the sibling just before the slider is a static box and the one before the step control is a static text. How a particular screen reader announces the controls still has to be checked by hand.

@@ -17,9 +17,33 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Space around controls and rows.
+constexpr int Border = 5;
+// Left indent of a check box that depends on the one above it.
+constexpr int DependentIndent = 20;
+
+// Adds a titled box to `column` and returns the sizer for its contents. The controls shown inside
+// are siblings of the box, so they must be created after it; a box created later may lie above
+// them.
+wxSizer* AddGroup(wxWindow* page, wxSizer* column, const wxString& title, int orientation) {
+    auto* box = new wxStaticBox(page, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, "groupBox");
+    auto* group = new wxStaticBoxSizer(box, orientation);
+    column->Add(group, 0, wxALL | wxEXPAND, Border);
+    return group;
+}
+
+// Adds a label to `row`. The control it describes is to be created next.
+void AddLabel(wxWindow* page, wxSizer* row, const wxString& text) {
+    row->Add(new wxStaticText(page, wxID_ANY, text), 0, wxALL, Border);
+}
+
+}  // namespace
+
 // Builds the page's controls and reports what the user does with them. The constructor runs Build
 // inside WrapBuildFailures, so a std::bad_alloc met while building goes through that wrapper. User
-// events end in EmitChanged, while the positions of a slider drag go out through
+// events end in EmitChanged, while the positions of a slider drag or step go out through
 // transparencyChanged_ as well. The language choice and languageIds_ are parallel lists: entry n
 // of one belongs to entry n of the other, and appending, selecting and reading a language all rely
 // on that.
@@ -30,55 +54,49 @@
 // The page is the parent of every control and deletes them with itself, so the member pointers own
 // nothing and need no delete.
 void GeneralPage::Build() {
-    // Created in tab order; the labels and boxes after the step control take no focus.
-    auto* languageBox = new wxStaticBox(this, wxID_ANY, _("Interface language"), wxDefaultPosition, wxDefaultSize, 0,
-                                        "groupBox");
+    // The page owns the layout from the start, so a failure further down frees it with the page.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    SetSizer(sizer);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(column, 0, wxALL | wxEXPAND, Border);
+
+    // Created in reading order, which is the tab order as well. A label or box comes right before
+    // the control it describes, because screen readers commonly take a control's name from there.
+    wxSizer* languageRow = AddGroup(this, column, _("Interface language"), wxHORIZONTAL);
+    AddLabel(this, languageRow, _("Language:"));
     // Style 0 leaves the entries unsorted, so an appended name lands at the end, at the same index
     // as its id in languageIds_.
     language_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                              "choice");
-    auto makeBox = [this](const wxString& label) {
-        return new wxCheckBox(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
+    languageRow->Add(language_, 0, wxALL | wxEXPAND, Border);
+    auto addCheckBox = [this, column](const wxString& label, int sides = wxALL, int space = Border) {
+        auto* box = new wxCheckBox(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                   "check");
+        column->Add(box, 0, sides, space);
+        return box;
     };
-    autorun_ = makeBox(GetAutorunLabel());
-    displayTrayIcon_ = makeBox(_("Display system tray icon"));
-    showPercentage_ = makeBox(_("Show percentage on the system tray icon"));
-    playSound_ = makeBox(_("Play sound when volume is changed"));
-    showOnscreenDisplay_ = makeBox(_("Show On-Screen display when volume is changed"));
+    autorun_ = addCheckBox(GetAutorunLabel());
+    displayTrayIcon_ = addCheckBox(_("Display system tray icon"));
+    // The deeper left indent shows that this box depends on the tray-icon box above it.
+    showPercentage_ = addCheckBox(_("Show percentage on the system tray icon"), wxLEFT, DependentIndent);
+    playSound_ = addCheckBox(_("Play sound when volume is changed"));
+    showOnscreenDisplay_ = addCheckBox(_("Show On-Screen display when volume is changed"));
+    wxSizer* transparencyGroup = AddGroup(this, column, _("On-Screen display transparency (%)"), wxVERTICAL);
     transparency_ = new wxSlider(this, wxID_ANY, 0, 0, MaxTransparency, wxDefaultPosition, wxDefaultSize,
                                  wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS, wxDefaultValidator, "slider");
     transparency_->SetTickFreq(5);
+    transparencyGroup->Add(transparency_, 0, wxALL | wxEXPAND, Border);
+    auto* stepRow = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(stepRow, 0, wxALL | wxEXPAND, Border);
+    AddLabel(this, stepRow, _("Volume change step (%):"));
     volumeChangeStep_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                        wxSP_ARROW_KEYS, 0, 100, 0, "wxSpinCtrl");
     // Narrows the 0 to 100 given to the constructor, so that a step of 0 cannot be entered.
     volumeChangeStep_->SetRange(MinVolumeChangeStep, MaxVolumeChangeStep);
-    auto* languageLabel = new wxStaticText(this, wxID_ANY, _("Language:"));
-    auto* transparencyBox = new wxStaticBox(this, wxID_ANY, _("On-Screen display transparency (%)"),
-                                            wxDefaultPosition, wxDefaultSize, 0, "groupBox");
-    auto* stepLabel = new wxStaticText(this, wxID_ANY, _("Volume change step (%):"));
-
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* languageRow = new wxStaticBoxSizer(languageBox, wxHORIZONTAL);
-    languageRow->Add(languageLabel, 0, wxALL, 5);
-    languageRow->Add(language_, 0, wxALL | wxEXPAND, 5);
-    column->Add(languageRow, 0, wxALL | wxEXPAND, 5);
-    column->Add(autorun_, 0, wxALL, 5);
-    column->Add(displayTrayIcon_, 0, wxALL, 5);
-    // The deeper left indent shows that this box depends on the tray-icon box above it.
-    column->Add(showPercentage_, 0, wxLEFT, 20);
-    column->Add(playSound_, 0, wxALL, 5);
-    column->Add(showOnscreenDisplay_, 0, wxALL, 5);
-    auto* sliderBox = new wxStaticBoxSizer(transparencyBox, wxVERTICAL);
-    sliderBox->Add(transparency_, 0, wxALL | wxEXPAND, 5);
-    column->Add(sliderBox, 0, wxALL | wxEXPAND, 5);
-    auto* stepRow = new wxBoxSizer(wxHORIZONTAL);
-    stepRow->Add(stepLabel, 0, wxALL, 5);
-    stepRow->Add(volumeChangeStep_, 0, wxALL | wxEXPAND, 5);
-    column->Add(stepRow, 0, wxALL | wxEXPAND, 5);
+    stepRow->Add(volumeChangeStep_, 0, wxALL | wxEXPAND, Border);
     column->AddStretchSpacer();
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(column, 0, wxALL | wxEXPAND, 5);
-    SetSizerAndFit(sizer);
+    // Fits the page to its contents, so it has to wait until the column is complete.
+    sizer->SetSizeHints(this);
 
     // These events come from the user only: setting a control's value from code does not send
     // them, so filling the page does not count as a change.
@@ -94,10 +112,13 @@
             EmitChanged();
         });
     }
-    // Reports each position while the thumb is being dragged, without marking the page as changed;
-    // that waits for the end of the move.
-    transparency_->Bind(wxEVT_SCROLL_THUMBTRACK,
-                        [this](wxScrollEvent& event) { transparencyChanged_(event.GetPosition()); });
+    // Reports each position while the thumb is being dragged, and those reached with the keys or by
+    // clicks beside the thumb, without marking the page as changed; that waits for the end of the
+    // move.
+    for (const auto& moved : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM}) {
+        transparency_->Bind(moved, [this](wxScrollEvent& event) { transparencyChanged_(event.GetPosition()); });
+    }
     // Windows ends a drag with two of these, for one change.
     transparency_->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent&) {
         // The field starts at -1, outside the slider's range, so the first change always passes. A
